The loopback servers in the test support code depend too much on well-behaved peers. When a client keeps its connection open, RecordingListener neither counts nor returns connections that have closed behind it, and destroying either server blocks until that client goes away, so a failing test hangs instead of reporting. Connections that have closed should be counted while another stays open, with the returned payloads still in the order of acceptance. Destroying a server should drop a peer that has gone quiet, with its unfinished request or response, yet still finish with one that is making progress.

RecordingListener::serve takes one connection at a time. It accepts, then calls recv in an inner loop until the result is zero or negative, and only then closes the socket and pushes the payload. The accept side polls in steps of 50 ms so that it can notice stop_, but the recv in the inner loop blocks with no such check. While one sender sits on an open connection, the thread stays inside that recv.

Two failures follow from this. The first is that a second connection which has sent its data and closed is not even accepted, so wait_for does not count it, although its job is to wait for connections that have ended. The second is in the destructor, which sets stop_ and then joins the thread. If the thread is blocked in recv, the join does not return until the peer closes. A test that fails while its client object is still alive therefore turns into a hang, which is a much worse signal than a failed expectation.

HttpServer has the second problem as well. Its handle function blocks in recv while it looks for the blank line, blocks again while it collects the body, and can block in send when the client stops reading a long response. Its destructor also sets stop_ and joins, so any of these three waits can hold it up.

For the listener, I want a single poll over the listening socket and the open connections. One thread per connection would also let connections progress independently, but each of those threads would need its own way to notice stop_, and something would have to own and join them. With one loop, serve keeps its state in local variables and payloads_ is still written from one thread, so the class declaration can stay as it is.

The delicate point is order. Today payloads_ is in the order of acceptance, simply because connections are handled one after another. If I pushed each payload when its connection ended, a large first job and a small second job could swap places, even when the client closed the first before opening the second, because the last bytes of the first may still be in transit. So I give each Peer an order, the number of connections accepted before it, and keep the open ones in a vector in that same order.

The insert position then follows without extra bookkeeping. For the peer at index i of open, exactly i earlier peers are still open, so order minus i earlier peers are already recorded, and that difference is where the payload belongs. For this to hold, erasing must preserve the order of open, which vector::erase does. I also walk the peers from oldest to newest, so that when two end in the same round the older one is recorded first.

Take connection A, which sends "one" and stays open, and connection B, which sends "two" and closes. Under the present lines a call to wait_for(1, 200 ms) runs into its timeout and returns an empty vector, because the thread is still in recv on A. Under the new lines B has order 1 and index 1, so its payload goes to position 0 and the call returns {"two"}. When A closes later, it has order 0 and index 0, its payload also goes to position 0, and the list becomes {"one", "two"}.

That example shows one thing a caller can notice: with overlapping connections, a later call may return a list in which a new payload stands ahead of one that was returned before. I think this is right, since the alternative is to withhold a finished payload, and a comment in wait_for should say so. The printing tests compare the whole returned vector with a list of equal payloads, so they are not sensitive to this. A connection that sends nothing is still recorded as an empty string.

Each readable peer gets one recv per round, with a 65536-byte buffer, instead of being read until it is empty. A sender that is faster than the loop would otherwise keep the others waiting, which is the same fault in a milder form. The recv uses MSG_DONTWAIT, and EAGAIN or EINTR means that the peer is kept for the next round. Zero or any other error ends the payload, as it does now.

Then there is the question of what stopping should do to a connection that is still active. Dropping everything as soon as stop_ is set would be simplest, but today a transfer in progress is allowed to finish during destruction, and cutting it off could give a client a reset it does not get now. I therefore let stop_ end an open connection only after a poll has come back with nothing. A peer that keeps sending or reading is served to its end, and silent peers are dropped once every connection being served has been silent for a 50 ms slice. After stop_ is set, the listener passes -1 for its own descriptor, which poll ignores, so no new connection is taken.

In HttpServer the same rule fits in a small helper, wait_ready, called before each recv in handle. If it returns false, handle returns at once. This matters most in the body loop: when a peer closes early, the loop breaks and the request goes on with a shorter body, and that should remain. A request abandoned because of stop_ is different, and I do not want the handler to run with a truncated body while the server is being destroyed. Suppose a client sends "GET /a HTTP/1.1" and a line break, then nothing more. Now the join waits for that client; with the helper, the wait ends with the first empty slice after stop_ is set.

Sending needs more than a poll in front of it. A blocking send on a large body can wait inside the call until all of the data has been queued, even if poll has just reported space. So write_all has to pass MSG_DONTWAIT together with MSG_NOSIGNAL, advance by what was taken, and go back to wait_ready for the rest. EAGAIN and EINTR mean another round, and other failures still return false. Both calls in handle pass stop_ along.

I am leaving HttpServer at one connection at a time. Handlers in the tests probably touch captured state on the assumption that they do not overlap, and running them in parallel would quietly break that. The cost is that a silent client still delays the next request until the server is destroyed, and a handler that blocks still holds up the join. The comment on the destructor should state that limit.

A test should pin down the A and B example, including the final order after A closes. It should also destroy a RecordingListener while a client socket is still open, and an HttpServer in three states: after half a request head, after a body shorter than its Content-Length, and while a client leaves a response of many megabytes unread. In the body case it should also check that the handler was not called. The destructor checks need only show that destruction returns, with a generous limit, because an exact bound around the 50 ms slice would be fragile on a loaded machine.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace verbix::test {
@@ -31,23 +33,61 @@
   return fd;
 }
 
+// Every wait on a socket is cut into slices of this length, so that a stop is noticed soon.
+constexpr int poll_slice_ms = 50;
+
+// Waits until `fd` is ready for `events` or has failed; the call that follows reports a failure.
+// Stop is tested only after a slice in which nothing happened: a peer that keeps going is served to
+// its end, and one that has gone quiet is given up (false).
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, poll_slice_ms) > 0) return true;
+    if (stop) return false;
+  }
+}
+
 // Accepts with a short poll so the loop can notice stop.
 int accept_or_stop(int fd, const std::atomic<bool>& stop) {
   while (!stop) {
     pollfd p{fd, POLLIN, 0};
-    // A failed accept also returns -1, and the callers' loops then test stop_ again.
-    if (::poll(&p, 1, 50) > 0) return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // A failed accept also returns -1, and the caller's loop then tests stop_ again.
+    if (::poll(&p, 1, poll_slice_ms) > 0) return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
   }
   return -1;
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
+// Returns false on an error, and also when stop is set and the peer has ceased to read.
+bool write_all(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLOUT, stop)) return false;
+    // A blocking send could wait for room for all of `size` and would not notice stop.
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// A connection that RecordingListener is still reading.
+struct Peer {
+  int fd;
+  std::size_t order;  // how many connections were accepted before this one
+  std::string data;
+};
+
+// Does a single read, so that a fast sender does not keep the other peers waiting. Returns false
+// once the payload has ended.
+bool read_some(Peer& peer) {
+  char buf[65536];
+  ssize_t n = ::recv(peer.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  // End of file or an error ends a payload, so the sender has to close or shut down its side
+  // before anything is recorded.
+  if (n <= 0) return false;
+  peer.data.append(buf, static_cast<std::size_t>(n));
   return true;
 }
 
@@ -60,6 +100,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
+// The join returns even if a sender never closes: serve() drops the open connections once they have
+// all been quiet for a slice.
 RecordingListener::~RecordingListener() {
   stop_ = true;
   thread_.join();
@@ -67,34 +109,52 @@
 }
 
 void RecordingListener::serve() {
-  while (!stop_) {
-    int c = accept_or_stop(fd_, stop_);
-    if (c < 0) continue;
-    std::string data;
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      // End of file or an error ends a payload, so the sender has to close or shut down its side
-      // before anything is recorded.
-      if (n <= 0) break;
-      data.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(c);
-    {
-      std::lock_guard lock(mutex_);
-      // A connection that sent nothing is recorded as an empty string and still counts for
-      // wait_for.
-      payloads_.push_back(std::move(data));
-    }
-    changed_.notify_all();
-  }
+  std::vector<Peer> open;  // in the order of acceptance
+  std::size_t accepted = 0;
+  std::vector<pollfd> set;
+  while (!stop_ || !open.empty()) {
+    set.clear();
+    // poll ignores a negative descriptor, so nothing new is accepted after a stop.
+    set.push_back({stop_ ? -1 : fd_, POLLIN, 0});
+    for (const Peer& peer : open) set.push_back({peer.fd, POLLIN, 0});
+    if (::poll(set.data(), set.size(), poll_slice_ms) <= 0) {
+      if (stop_) break;
+      continue;
+    }
+    // `slot` runs over the polled peers; `i` is the place of the same peer in `open`, which falls
+    // behind as finished peers are erased.
+    std::size_t i = 0;
+    for (std::size_t slot = 1; slot < set.size(); ++slot) {
+      if (set[slot].revents == 0 || read_some(open[i])) {
+        ++i;
+        continue;
+      }
+      ::close(open[i].fd);
+      {
+        std::lock_guard lock(mutex_);
+        // Of the peers accepted before this one, `i` are still open and the others are recorded,
+        // so this position keeps payloads_ in the order of acceptance. A connection that sent
+        // nothing is recorded as an empty string and still counts for wait_for.
+        auto position = static_cast<std::ptrdiff_t>(open[i].order - i);
+        payloads_.insert(payloads_.begin() + position, std::move(open[i].data));
+      }
+      changed_.notify_all();
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (set[0].revents != 0) {
+      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c >= 0) open.push_back(Peer{c, accepted++, {}});
+    }
+  }
+  for (const Peer& peer : open) ::close(peer.fd);
 }
 
 std::vector<std::string> RecordingListener::wait_for(std::size_t count,
                                                      std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // The predicate is tested before waiting, so payloads already recorded are not missed. After a
-  // timeout the list holds fewer than `count`; it can also hold more.
+  // timeout the list holds fewer than `count`; it can also hold more. Payloads stand in the order of
+  // acceptance, so one whose connection ends late can come in ahead of those returned earlier.
   changed_.wait_for(lock, timeout, [&] { return payloads_.size() >= count; });
   return payloads_;
 }
@@ -104,6 +164,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
+// One connection is served at a time, so a handler that blocks holds up the join. A peer that has
+// gone quiet does not; handle() gives it up.
 HttpServer::~HttpServer() {
   stop_ = true;
   thread_.join();
@@ -133,6 +195,8 @@
   char buf[65536];
   std::size_t header_end = std::string::npos;
   while (header_end == std::string::npos) {
+    // A request given up because of a stop is neither recorded nor passed to the handler.
+    if (!wait_ready(c, POLLIN, stop_)) return;
     ssize_t n = ::recv(c, buf, sizeof buf, 0);
     if (n <= 0) return;
     data.append(buf, static_cast<std::size_t>(n));
@@ -170,6 +234,8 @@
   if (auto it = req.headers.find("content-length"); it != req.headers.end())
     length = std::stoul(it->second);
   while (req.body.size() < length) {
+    // Unlike a peer that closes early, a stop does not leave a shorter body for the handler.
+    if (!wait_ready(c, POLLIN, stop_)) return;
     ssize_t n = ::recv(c, buf, sizeof buf, 0);
     if (n <= 0) break;
     req.body.append(buf, static_cast<std::size_t>(n));
@@ -192,12 +258,12 @@
   }
   if (!framed) out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
-  if (!write_all(c, out.data(), out.size())) return;
+  if (!write_all(c, out.data(), out.size(), stop_)) return;
   // A body of 10 bytes with chunk 4 goes out as 4, 4 and 2, with a pause after each. An empty body
   // gives step 0, but then the loop does not run.
   std::size_t step = res.chunk == 0 ? res.body.size() : res.chunk;
   for (std::size_t off = 0; off < res.body.size(); off += step) {
-    if (!write_all(c, res.body.data() + off, std::min(step, res.body.size() - off))) return;
+    if (!write_all(c, res.body.data() + off, std::min(step, res.body.size() - off), stop_)) return;
     if (res.chunk != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::shutdown(c, SHUT_WR);
